The layout helpers state the same rules more than once. The padded-bounds helper does its own scaling and truncation of the padding, although the scaled-padding helper exists for that. The alignment helper spells out its flag precedence once for x and again for y, and it keeps a private copy of the toolkit's flag values. A later correction to one copy can miss the other, and panels that combine the two padding helpers would then drift by a pixel. Please have each of these rules stated once, with the same results for callers as today.

There are two pieces of repeated logic here, and both concern pixel placement. getPaddedBounds reads the control's scale and padding, multiplies each side by the scale, truncates it to int and subtracts the sums from the render bounds. getScaledPadding reads the same scale and padding and performs the same four multiplications and truncations, only to return them as a Gwen::Padding. The two functions agree today because the expressions happen to match, and nothing ties them together.

That matters because some panels use both results on the same control. Friends and RelicsPage, for example, each take the padded bounds and the scaled padding of themselves. If someone changed the truncation to rounding in one function only, the area and the padding would disagree by a pixel at fractional scales, and the cause would be hard to find from the panel's side.

The second repetition is in alignInRect. The x and y branches have the same shape: near edge, then centred, then far edge, with 0 when no flag of the axis is set. The comment about precedence stands above the x branch only, so a reader has to compare the two chains to learn that y follows the same order. The function also declares a local enum with Left, Right, Top, Bottom, CenterV and CenterH. Gwen::Pos in Gwen/Structures.h already defines those names with the same values, 2, 4, 8, 16, 32 and 64, so the local enum is a copy that can only become wrong.

For the padding, the simplest direction is to let getPaddedBounds call getScaledPadding and subtract its sides. The function is declared in UIResources.h, which this file includes, so its definition further down is no obstacle. The other direction, deriving the padding from the bounds, would be more roundabout, because the width only holds the sum of left and right, and the left would first have to be taken from the shift in x. A third helper under both functions would add a name without a need, since getScaledPadding already returns exactly the four numbers wanted.

For the alignment, I add a small function in an anonymous namespace, alignOnAxis. It takes the flags, the three flags that belong to the axis, the origin and extent of the rectangle on that axis, and the control's size. alignInRect then calls it once for x and once for y. A loop over the axes would need arrays of flags and coordinates, which is harder to read than two calls. The internal linkage keeps the helper out of the header, so no other file has to know about it.

One detail of the current code must survive: when no flag of an axis is set, the position is 0 and not the rectangle's origin. It would be tempting to return origin at the end of the helper, because that looks more natural, but the header documents x 0 and y 0 for this case. The helper therefore ends with return 0, and its comment says so explicitly. The tests of the flags stay in the order near, centre, far.

An example for the alignment: take a rectangle at x 10, y 20, 100 wide and 60 high, and a control 50 wide and 10 high. With flags 96 the present lines give x = (100 - 50) / 2 + 10 = 35 and y = (60 - 10) / 2 + 20 = 45, and the two calls to alignOnAxis compute the same numbers. With flags 6, which is Left and Right together, x is 10 and y is 0 both before and after, because the left test comes first and no vertical flag is set.

An example for the padding: take render bounds of 0, 0, 200, 100 at scale 1.5, with left and right 3, top 5 and bottom 2. The present lines truncate 4.5 to 4 on both the left and the right, 7.5 to 7 at the top, and 3 stays 3 at the bottom, so the result is 4, 7, 192, 90. With getScaledPadding as the source, the sides are the same 4, 4, 7 and 3, and the rectangle is again 4, 7, 192, 90. The truncation still happens before the sum, so the width loses 8 pixels and not 9.

The edge cases are unaffected, because the arithmetic keeps its form. A control larger than the rectangle makes the difference negative, and the integer division still truncates toward zero: a width of 53 in 50 gives -3 / 2 = -1 plus the origin. The order of the sides in the Gwen::Padding constructor, top, bottom, left, right, is still handled in getScaledPadding alone. getPaddedBounds reads the sides by member name, so it cannot mix them up.

The comments have to move with the logic. The explanation of per-side truncation belongs in getScaledPadding, where the truncation now happens, and it should mention that getPaddedBounds sums the results. The precedence rule belongs on the axis helper, while the worked example for flags 96 stays in alignInRect. I also include Gwen/Structures.h directly, because the file now names Gwen::Pos itself and should not depend on another header bringing it in.

UIStylesTest already calls alignInRect with flags from a set of cases, and it should keep passing without changes. The valuable cases to pin down are conflicting flags on each axis, flags 0 with a rectangle away from the origin, and a control larger than its rectangle. For the padding, a test at scale 1.5 with odd sides should check that the width of getPaddedBounds equals the render width less the left and right of getScaledPadding. That states the link between the two functions directly.

@@ -6,6 +6,7 @@
 #include "client/uires/UIResources.h"
 
 #include <Gwen/Controls/ImagePanel.h>
+#include <Gwen/Structures.h>
 
 #include <eng/Exception>
 #include <eng/SubTex>
@@ -16,6 +17,24 @@
 namespace GameClient {
 namespace UIResources {
 
+namespace {
+
+// The position on one axis of a control `size` long in a rectangle that starts at `origin` and is
+// `extent` long. If several flags of the axis are set, the first test that holds wins: near edge
+// (left or top), then centred, then far edge (right or bottom). With none of them set the
+// position is 0, not the origin.
+int alignOnAxis(int flags, int nearFlag, int centerFlag, int farFlag, int origin, int extent, int size) {
+    if (flags & nearFlag)
+        return origin;
+    if (flags & centerFlag)
+        return (extent - size) / 2 + origin;
+    if (flags & farFlag)
+        return origin + extent - size;
+    return 0;
+}
+
+} // namespace
+
 void applyScaleRecursive(Gwen::Controls::Base* control, bool includeSelf, float scale) {
     // Children first: a control may size itself from its children when its scale changes.
     for (Gwen::Controls::Base* child : control->GetChildren())
@@ -25,52 +44,33 @@
 }
 
 Gwen::Rect getPaddedBounds(Gwen::Controls::Base* control) {
-    const float s = control->GetScale();
-    const Gwen::Padding& p = control->GetPadding();
-    // Each side is truncated on its own, before the sum: a left and right padding of 3 at scale
-    // 1.5 take 4 + 4 = 8 pixels off the width, not 9.
-    const int left = static_cast<int>(p.left * s);
-    const int top = static_cast<int>(p.top * s);
-    const int right = static_cast<int>(p.right * s);
-    const int bottom = static_cast<int>(p.bottom * s);
+    // The same pixels that a panel gets from getScaledPadding, so the two always agree.
+    const Gwen::Padding p = getScaledPadding(control);
     Gwen::Rect r = control->GetRenderBounds();
-    r.x += left;
-    r.y += top;
-    r.w -= left + right;
-    r.h -= top + bottom;
+    r.x += p.left;
+    r.y += p.top;
+    r.w -= p.left + p.right;
+    r.h -= p.top + p.bottom;
     return r;
 }
 
 Gwen::Padding getScaledPadding(Gwen::Controls::Base* control) {
     const float s = control->GetScale();
     const Gwen::Padding& p = control->GetPadding();
+    // Each side is truncated on its own: a left and right padding of 3 at scale 1.5 give 4 and 4,
+    // so getPaddedBounds, which sums them, takes 8 pixels off the width, not 9.
     // Gwen's Padding constructor takes top, bottom, left, right, so the order here matters.
     return Gwen::Padding(static_cast<int>(p.top * s), static_cast<int>(p.bottom * s), static_cast<int>(p.left * s),
                          static_cast<int>(p.right * s));
 }
 
 void alignInRect(const Gwen::Rect& rect, Gwen::Controls::Base* control, int flags) {
-    // The label alignment flags.
-    enum { Left = 2, Right = 4, Top = 8, Bottom = 16, CenterV = 32, CenterH = 64 };
     const int w = control->Width();
     const int h = control->Height();
-    int x = 0;
-    // If several flags of one axis are set, the first test that holds wins: left, then centred,
-    // then right. Flags 96 centre both ways: a control 50 wide in a rectangle at x 10, width 100,
-    // gets x = 50 / 2 + 10 = 35.
-    if (flags & Left)
-        x = rect.x;
-    else if (flags & CenterH)
-        x = (rect.w - w) / 2 + rect.x;
-    else if (flags & Right)
-        x = rect.x + rect.w - w;
-    int y = 0;
-    if (flags & Top)
-        y = rect.y;
-    else if (flags & CenterV)
-        y = (rect.h - h) / 2 + rect.y;
-    else if (flags & Bottom)
-        y = rect.y + rect.h - h;
+    // Flags 96 centre both ways: a control 50 wide in a rectangle at x 10, width 100, gets
+    // x = 50 / 2 + 10 = 35.
+    const int x = alignOnAxis(flags, Gwen::Pos::Left, Gwen::Pos::CenterH, Gwen::Pos::Right, rect.x, rect.w, w);
+    const int y = alignOnAxis(flags, Gwen::Pos::Top, Gwen::Pos::CenterV, Gwen::Pos::Bottom, rect.y, rect.h, h);
     control->SetBounds(x, y, w, h);
 }
 
